The calibration yardstick runs one thread per processor and offers no choice, although the library's own calibration of many BPMs takes a thread count. A run on one or four threads therefore has no counterpart here. Let `calibrate N` take an optional thread count from 1 to 1024, and keep today's behaviour without it.

Calls that make no sense should also stop yielding a time. A misspelt command, a BPM count below 1, or a count that is not entirely a number should print the usage on standard error and exit with 2, as should a wrong number of arguments.

The calibration part of this program exists to be compared with the same work done through the module. That comparison only holds when both sides use the same number of threads. Today `calibrate_all` sizes its vector of `std::jthread` with `std::max(1U, std::thread::hardware_concurrency())`, and no argument can influence that. The library's `calibrate_many` has a `threads` parameter, where 0 means one for each processor. A measurement there on a single thread has nothing here to stand beside it, and neither does a series over 1, 2, 4 and 8 threads.

The second weakness lies in how `main` reads its arguments. It returns 2 when `count` is not 3, and then it tests for one word only, "load". Any other word falls through to the calibration. The BPM count comes from `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. In a measuring tool this is worse than a crash, because the result is a plausible small number with a successful exit status.

Take the call `library_yardstick laod run.dat`. `count` is 3 and the word is not "load", so the table of the round chamber is made. `std::atoi` gives 0 for "run.dat", and the loop adds no readings. The program then prints the time needed to start and join threads that have nothing to calibrate, and exits with 0. Under the new lines the word matches neither command, so the usage goes to standard error, nothing goes to standard output, and the exit status is 2. Similarly, `calibrate 40x` measures 40 BPMs now and is refused afterwards.

For the feature itself, take `library_yardstick calibrate 8 2`. Today `count` is 4, so the program returns 2 without a word. With the change, `bpms` holds 8 and `threads` holds 2, and `calibrate_all` starts two threads that share the eight BPMs through the atomic index `next`. The output is still one line with the wall-clock seconds. `calibrate 8` keeps its meaning, because `processors()` supplies the same `std::max` expression as before when the fourth argument is absent.

I make the thread count a parameter of `calibrate_all` instead of reading an environment variable, because the file already takes everything it needs from the command line. I also leave the hand-written distribution of work alone. Calling the library's `calibrate_many` would bring the thread count for free, but the header comment says that this program asks for the work below the library, and going through the library would defeat that purpose. An optional last argument also keeps existing calls of the form `calibrate N` valid.

Both counts need the same strict reading, so one helper, `count_in`, does it with `std::from_chars`. It accepts a text only when the conversion succeeds, consumes every character, and gives a number from 1 to a given maximum. A number too large for `int` is reported by `std::from_chars` itself and ends up refused as well. One small difference from `std::atoi` is that a leading blank or plus sign is no longer accepted, which I consider right for a count. `<cstdlib>` was there for `std::atoi`, so it goes.

The limits deserve a word. A BPM count of 0 is refused because it measures no calibration at all. A thread count of 0 is refused too, although the library gives it a meaning, because leaving the argument out already says the same thing here. The upper limit of 1024 threads keeps a slip such as 100000000 from ending in an exception while threads are being created. It applies only to a count given by hand, not to the number that `processors()` returns. More threads than BPMs remain allowed: the surplus ones find `next` beyond the end and finish, so the time includes starting them, just as it does today on a machine with many processors.

The loading branch keeps its body, including its processor-time clock and its status of 1 when the file cannot be read. Only its condition changes: it now checks the argument count itself, because `main` no longer rejects everything but 3 at the top. The argument word is taken as an empty string when `count` is below 2, so a call without arguments reaches the usage message and `arguments[1]` is not used. The header comment gains the optional argument and the exit status of refused calls.

A test should pin down the command line, not the times. `calibrate 2` and `calibrate 2 1` should each print one number and exit with 0. `calibrate 0`, `calibrate 2x`, `calibrate 2 0`, `calibrate 2 1025`, a misspelt command and a call without arguments should leave standard output empty and exit with 2. Whatever script reads this output probably expects a single number, which is why the usage text goes to standard error only.

@@ -1,17 +1,23 @@
 // What the Python module is measured against: the same work asked for in C++, below the library.
 //
 //     library_yardstick load FILE        loads the file once, in fresh memory
-//     library_yardstick calibrate N      calibrates N BPMs of 1000 orbits, one thread a processor
+//     library_yardstick calibrate N [T]  calibrates N BPMs of 1000 orbits on T threads;
+//                                        without T, one thread a processor
 // Prints the seconds that it took: of processor time, and by the wall clock.
+// Any other call prints how to call it on standard error, and ends with 2.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More threads than this are a slip of the pen.
+constexpr int most_threads = 1024;
+
+int processors() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// The whole text as a number from 1 to `most`; nothing when it is none.
+std::optional<int> count_in(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Tells how to call the program; returns the exit status of a call that cannot be.
+int refuse() {
+  fmt::print(stderr, "usage: library_yardstick load FILE | calibrate N [T], N from 1, T 1..{}\n",
+             most_threads);
+  return 2;
+}
+
 using columns = std::array<std::vector<double>, 4>;
 
 // The readings of python_bench.py, seed by seed.
@@ -44,9 +71,10 @@
   return column;
 }
 
-void calibrate_all(const std::vector<columns>& all, const nonlin_bpm_mod::table_struct& table) {
+void calibrate_all(const std::vector<columns>& all, const nonlin_bpm_mod::table_struct& table,
+                   int workers) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> threads(std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::jthread> threads(static_cast<std::size_t>(workers));
   for (auto& thread : threads) {
     thread = std::jthread([&] {
       for (std::size_t i = next++; i < all.size(); i = next++) {
@@ -63,17 +91,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
-  if (std::string_view{arguments[1]} == "load") {
+  const std::string_view work = count > 1 ? arguments[1] : "";
+  if (work == "load" && count == 3) {
     bool loaded = false;
     const std::clock_t start = std::clock();
     loaded = bool{rawfile::read_raw_file(arguments[2])};
     fmt::print("{}\n", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     return loaded ? 0 : 1;
   }
+  if (work != "calibrate" || count < 3 || count > 4) return refuse();
+  const auto bpms = count_in(arguments[2], std::numeric_limits<int>::max());
+  const auto threads =
+      count == 4 ? count_in(arguments[3], most_threads) : std::optional<int>{processors()};
+  if (!bpms || !threads) return refuse();
   const auto table = chamber_solver::table_of(sim::round_chamber());
   if (!table) return 1;
   std::vector<columns> all;
-  for (int i = 0; i < std::atoi(arguments[2]); ++i) all.push_back(readings_of(i + 1));
-  fmt::print("{}\n", seconds([&] { calibrate_all(all, *table); }));
+  for (int i = 0; i < *bpms; ++i) all.push_back(readings_of(i + 1));
+  fmt::print("{}\n", seconds([&] { calibrate_all(all, *table, *threads); }));
 }
